The section tests read only part of each drawn band. The layout cases compare edges, middle, number and fill, but not which half of the strip a band is counted in, nor whether it is marked as not to scale. For the double walls with a filled cavity, the window tests compare only the order of the fills, so wrong thicknesses in the right colours would pass. The lining with a known base has no check on its band edges. Please cover these, and add worked cases for single SEA walls, fractional bases and bases of unknown thickness.

The loop over the worked cases reads a band's position, its number and its fill, and then stops. `BandaDisegnata` carries two more facts that the painter can depend on: `primaMeta`, which says which half of the strip counts the band, and `fuoriScala`, which asks for the break mark. If `calcolaSchema` stopped filling either of them, the loop would not notice. I want the table to pin both, because it is the place where every expectation is worked out by hand.

The expected half needs no new column. The header says that a band flagged `sempreInAlto` is counted in the first half whatever its middle, and the table itself holds that a middle of exactly 500 belongs to the second half. So the expected value is the flag or `medio < 500`, taken from the case's own input and its hand-worked middle. The expected mark is simply the one the input band carries. Adding two more columns to `Atteso` would touch every row and repeat what the rows already say.

The `sempreInAlto` flag has a subtler problem. When a base comes first and the total covers all layers, it starts at 0 and ends at 990 at most, so its middle is at most 495. It lands in the first half with or without the flag. The ceiling with `base(200)` shows this: its middle is 317, far below 500, so the flag makes no difference there. A case that can fail needs a base whose middle lies past the centre line.

I therefore put a base second: 200, a base of 700 and 90 in a total of 990, which makes the scale exactly 1. The base runs from 200 to 900 with its middle at 550. With the flag respected, the first half holds two bands and the numbers sit at 123.75, 371.25 and 742.5. If the flag were ignored, the first half would hold only the first band and the numbers would sit at 247.5, 618.75 and 866.25. No real lining is built this way, but the layout function takes any band list, and this is the smallest input that separates the two behaviours.

A base with a fractional thickness is worth a row too. The base's box is cut to whole millimetres, while the next band starts after the exact thickness. With a base of 200.5, a cavity of 100 and a sheet of 12.5, the total is 313 and the scale is about 3.163. The box ends at 200 mm, which is 632.6 and rounds to 633, while the cavity starts at 200.5 mm, which is 634.2 and rounds to 634. The one-unit gap between them is what the row pins. The ceiling above it has a base of 200 and leaves no gap, so it says nothing about this cut.

For the base of unknown thickness I add a small helper, `baseIgnota`, built from `base` and `kSpessoreBaseIgnoto` with `fuoriScala` set. Using the header's constant keeps the case tied to the thickness that the program really draws. Its row has edges 754, 792, 943 and 990 at a total of 262.5, the same as a known base of 200 would give, since the mark only changes how the band is painted. Together with the new check in the loop, the row requires the mark on the first band and its absence on the other three.

The SEA single wall with damping on both sides is a simple row: 5, 100 and 5 mm at scale 9 give 0 to 45, 45 to 945 and 945 to 990. I also add the two filled cavities that the window tests build, one with generic material and one with mass, fibre and mass. Having the same sections in the table means that a later failure in a window test can be placed: if the table still passes, the bands handed over are wrong, not the layout.

On the window side, `edges()` collects only `d.fine`, and the two tests with a filled cavity do not use it on that cavity. They copy the fills into a vector and compare that. This proves the order of the layers but not their sizes. If the form gave the fibre the thickness of a mass layer, or gave the leftover air the whole depth, the colours would still come out in the expected order and both tests would pass that comparison.

The generic cavity shows the difference. Its total is 200 plus the single-precision 60.1, so the scale is about 3.806. Today the check is satisfied by the list none, fibre, fibre, non-absorbing, white, none. With the new check, each leaf must take 381 units, each fibrous sheet 76, and the non-absorbing sheet and the leftover 10.1 mm of air 38 each, which ends the strip at 990. A leftover drawn as 60.1 mm would take 229 units instead of 38 and would fail at once.

The wall with mass, fibre and mass has a total of 117.5 and a scale of about 8.4255. The sheets of 12.5 mm take 105 units, the mass layers 84, the damping layer 42, the fibre 337 and the leftover 15 mm of air 126. The last edge is 988 rather than 990, because each width is rounded on its own and these eight all round down. I state that in the test, since the number looks like a mistake at first sight.

I write this as one fixture helper, `expectSection`, which takes the total and the expected start, end and fill of each band. It also checks the scale, the running numbers and that no band is marked as not to scale. Changing `edges()` to return more would force every present use of it to be rewritten, although those comparisons are sound as they are. Two copies of a longer loop, one in each test, would bring back the repetition that the fills loops already have.

Two details of the helper matter. It stops when the schema is missing or the band count differs, so the loop never indexes past the end; a fatal failure leaves only the helper, which is harmless because the lines that follow each call do not depend on it. The scale is compared with a tolerance of 1e-6, because the depth of 60.1 passes through single precision and through the text of a box. An error of that size moves the scale by about 2e-8, while a wrong millimetre moves it by more than 0.01.

The lining gets one more line. Once its base is known to be 240 mm, the test reads the total, the caption and the mark on the first band, but not the edges. A drawing that kept the 200 mm of the unknown base while dropping the mark would slip through. At 302.5 mm the scale is about 3.2727, so the base must end at 785, followed by 818, 949 and 990. I use `edges()` here and leave the base's fill out, because that fill is the form's choice and I would only be guessing it.

The fills, the thicknesses and the totals in the new expectations all come from inputs and comments already present in the tests, so I expect the program to satisfy them as it stands. The one assumption is that `calcolaSchema` itself sets `primaMeta` and copies `fuoriScala`; the header's wording and the fields on both structs make that very probable. No existing check is loosened: the fills comparison survives band by band inside the helper, and the check that a schema exists moves there with it.

@@ -55,6 +55,13 @@
 // one that marks it as the base, whose number stays in the first half of the strip.
 Banda base(double mm) {
     return Banda{mm, colore::Bianco, true, true};
+}
+// A base whose own thickness is not known: the program's assumed thickness, marked so that the
+// picture shows it as not to scale.
+Banda baseIgnota() {
+    Banda ignota = base(kSpessoreBaseIgnoto);
+    ignota.fuoriScala = true;
+    return ignota;
 }
 
 } // namespace
@@ -140,6 +147,57 @@
          {base(200), alMillimetro(100), b(12.5)},
          312.5,
          {{0, 634, 317, 247.5f}, {634, 951, 792.5f, 618.75f}, {951, 991, 971, 866.25f}}},
+        // The base's box ends at 200 mm (632.6), the cavity starts at 200.5 mm (634.2).
+        {"ceiling: base of 200.5 leaves a gap (scale 3.163)",
+         Forma::Controsoffitto,
+         {base(200.5), alMillimetro(100), b(12.5)},
+         313,
+         {{0, 633, 316.5f, 247.5f}, {634, 950, 792, 618.75f}, {950, 990, 970, 866.25f}}},
+        // The mark changes how the base is painted, not where the bands fall.
+        {"lining: base of unknown thickness (scale 3.771)",
+         Forma::Controplaccaggio,
+         {baseIgnota(), b(10, colore::Bianco), b(40, colore::Fibroso), b(12.5)},
+         262.5,
+         {{0, 754, 377, 247.5f},
+          {754, 792, 773, 577.5f},
+          {792, 943, 867.5f, 742.5f},
+          {943, 990, 966.5f, 907.5f}}},
+        // A base that comes first never has its middle past 500, so here it comes second: its
+        // middle is 550 and its number still belongs to the first half.
+        {"base past the centre line (scale 1)",
+         Forma::Controplaccaggio,
+         {b(200), base(700), b(90)},
+         990,
+         {{0, 200, 100, 123.75f}, {200, 900, 550, 371.25f}, {900, 990, 945, 742.5f}}},
+        {"SEA single wall, damping on both sides (scale 9)",
+         Forma::SingolaSEA,
+         {b(5, colore::Smorzante), b(100), b(5, colore::Smorzante)},
+         110,
+         {{0, 45, 22.5f, 123.75f}, {45, 945, 495, 371.25f}, {945, 990, 967.5f, 742.5f}}},
+        {"double wall, generic cavity 20+20+10 + air 10.1 (scale 3.806)",
+         Forma::Doppia,
+         {b(100), b(20, colore::Fibroso), b(20, colore::Fibroso), b(10, colore::GenericoNonAssorbente),
+          b(10.1, colore::Bianco), b(100)},
+         260.1,
+         {{0, 381, 190.5f, 82.5f},
+          {381, 457, 419, 247.5f},
+          {457, 533, 495, 412.5f},
+          {533, 571, 552, 577.5f},
+          {571, 609, 590, 742.5f},
+          {609, 990, 799.5f, 907.5f}}},
+        {"SEA mass 10 + damping 5 / fibre 40 / mass 10 / air 15 (scale 8.426)",
+         Forma::DoppiaSEA,
+         {b(12.5), b(12.5), b(10, colore::Massa), b(5, colore::SmorzanteMassa), b(40, colore::Fibroso),
+          b(10, colore::Massa), b(15, colore::Bianco), b(12.5)},
+         117.5,
+         {{0, 105, 52.5f, 61.875f},
+          {105, 210, 157.5f, 185.625f},
+          {210, 294, 252, 309.375f},
+          {294, 336, 315, 433.125f},
+          {336, 673, 504.5f, 556.875f},
+          {673, 757, 715, 680.625f},
+          {757, 883, 820, 804.375f},
+          {883, 988, 935.5f, 928.125f}}},
         // Sheets of 33.3 units: each edge rounds on its own.
         {"three sheets of 33.3 units",
          Forma::Singola,
@@ -178,6 +236,10 @@
             // Numbers count from 1 in band order, whichever half of the strip the band falls in.
             EXPECT_EQ(d.numero, QString::number(i + 1));
             EXPECT_EQ(d.riempimento, c.bande[i].riempimento);
+            // The half follows the middle, except for a base, which always counts in the first.
+            EXPECT_EQ(d.primaMeta, c.bande[i].sempreInAlto || c.attesi[i].medio < 500);
+            // The not-to-scale mark reaches the drawn band it was given to, and no other.
+            EXPECT_EQ(d.fuoriScala, c.bande[i].fuoriScala);
         }
     }
 }
@@ -341,6 +403,29 @@
                 e.push_back(d.fine);
         return e;
     }
+    // One band of a section as the window must draw it, in strip units.
+    struct BandaAttesa {
+        int inizio, fine;
+        int riempimento;
+    };
+    // Compares the whole drawn section with the hand-worked one, for elements whose thicknesses
+    // are all known: the fills alone would not tell a layer drawn with another one's thickness.
+    void expectSection(double totale, const std::vector<BandaAttesa>& attese) const {
+        const auto schema = form->pannelloDisegno().quadro().schema;
+        ASSERT_TRUE(schema);
+        // The total may have passed through single precision and the text of a box.
+        EXPECT_NEAR(schema->scala, 990.0 / totale, 1e-6);
+        ASSERT_EQ(schema->bande.size(), attese.size());
+        for (std::size_t i = 0; i < attese.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& d = schema->bande[i];
+            EXPECT_EQ(d.inizio, attese[i].inizio);
+            EXPECT_EQ(d.fine, attese[i].fine);
+            EXPECT_EQ(d.riempimento, attese[i].riempimento);
+            EXPECT_EQ(d.numero, QString::number(i + 1));
+            EXPECT_FALSE(d.fuoriScala);
+        }
+    }
 };
 
 } // namespace
@@ -440,14 +525,14 @@
                      200 + static_cast<double>(60.1f));
     // 80 + 80 + 2 x 20 x 40 / 1000 + 10 = 171.6 kg/m2.
     EXPECT_DOUBLE_EQ(runtime::parseNumber(page.surfaceMass().toStdString()).value(), 171.6);
-    ASSERT_TRUE(f.pannelloDisegno().quadro().schema);
-    std::vector<int> fills;
-    for (const auto& d : f.pannelloDisegno().quadro().schema->bande)
-        fills.push_back(d.riempimento);
     // Leaf, two fibrous sheets from the count of 2, one non-absorbing sheet, the leftover air,
-    // leaf.
-    EXPECT_EQ(fills, (std::vector<int>{colore::Nessuno, colore::Fibroso, colore::Fibroso,
-                                       colore::GenericoNonAssorbente, colore::Bianco, colore::Nessuno}));
+    // leaf. At scale 3.806 they take 381, 76, 76, 38, 38 and 381 units.
+    expectSection(200 + static_cast<double>(60.1f), {{0, 381, colore::Nessuno},
+                                                     {381, 457, colore::Fibroso},
+                                                     {457, 533, colore::Fibroso},
+                                                     {533, 571, colore::GenericoNonAssorbente},
+                                                     {571, 609, colore::Bianco},
+                                                     {609, 990, colore::Nessuno}});
     EXPECT_GT(pixelsOf(picture("vorn_section_double_generic.png"), qRgb(128, 128, 0)), 50);
 
     // A count that is not a number: the empty picture, no failure.
@@ -480,15 +565,17 @@
     // 2 x 12.5 + 80 + 12.5. The cavity counts with its typed depth, not with the sum of the layers
     // inside it.
     EXPECT_EQ(page.totalThickness(), "117,5");
-    ASSERT_TRUE(f.pannelloDisegno().quadro().schema);
-    std::vector<int> fills;
-    for (const auto& d : f.pannelloDisegno().quadro().schema->bande)
-        fills.push_back(d.riempimento);
     // The cavity layers take 10 + 5 + 40 + 10 = 65 of the 80 mm, and the other 15 mm become the
-    // white band before the second leaf.
-    EXPECT_EQ(fills,
-              (std::vector<int>{colore::Nessuno, colore::Nessuno, colore::Massa, colore::SmorzanteMassa,
-                                colore::Fibroso, colore::Massa, colore::Bianco, colore::Nessuno}));
+    // white band before the second leaf. The strip ends at 988 because each width is rounded on
+    // its own, and at scale 8.426 all eight round down.
+    expectSection(117.5, {{0, 105, colore::Nessuno},
+                          {105, 210, colore::Nessuno},
+                          {210, 294, colore::Massa},
+                          {294, 336, colore::SmorzanteMassa},
+                          {336, 673, colore::Fibroso},
+                          {673, 757, colore::Massa},
+                          {757, 883, colore::Bianco},
+                          {883, 988, colore::Nessuno}});
     EXPECT_GT(pixelsOf(picture("vorn_section_sea_double.png"), qRgb(146, 123, 114)), 20);
 
     // An empty depth: the picture stays empty.
@@ -542,6 +629,8 @@
     f.calcolo_spessore();
     EXPECT_EQ(page.totalThickness(), "302,5");
     EXPECT_EQ(page.drawingCaption(), QLocale().toString(302.5, 'f', 2) + " (mm)");
+    // It is drawn at its own 240 mm too: 785 units at scale 3.273, then 33, 131 and 41.
+    EXPECT_EQ(edges(), (std::vector<int>{785, 818, 949, 990}));
     EXPECT_FALSE(f.pannelloDisegno().quadro().schema->bande.front().fuoriScala);
 }
 
